The linerec.dat that the drawn-lines benchmark generates is hard to follow and awkward to resize. The choice of each record's fields is mixed with the byte layout of the file. The same cast and hand-written size are repeated for the integers. The stock count, the record count and the records per stock are stated separately, so changing one of them silently breaks the even spread of records over stocks. Please simplify this set-up so that each fact is stated once and the three numbers always agree. The generated file must stay byte for byte the same, so that measurements remain comparable.

The set-up builds the whole line file in one string and writes it out afterwards. Inside a single loop it decides what record `i` contains, fills a `LineFileRecord`, copies its bytes into the string and adds a text when the kind is `LK_TEXT`. Two concerns are interleaved there: which lines the benchmark uses, and how the file lays them out. A reader who wants to check the layout described in the comment above has to skip a dozen lines of field assignments to find the calls that write anything.

The numbers are the more serious weakness. `kStocks` is 500 and `kRecords` is 10000, while the 20 records per stock exist only as a comment and as a bare 20 in the `Code` expression. That expression is `(i / 20) % kStocks`, and its own comment admits that the modulo changes nothing. The modulo only hides a mismatch. If `kStocks` becomes 250 and nothing else changes, `i` = 0 and `i` = 5000 both give stock 0, so each stock silently gets 40 records in two separate runs. If `kStocks` becomes 1000, the highest quotient is still 499 and half of the stocks get no record.

I therefore make the records per stock a constant of its own and derive `kRecords` as `kStocks * kRecordsPerStock`. The alternative is to keep both totals and compute the quotient, as the old comment does, but an integer division can still round when the totals do not divide evenly. With the product, `i / kRecordsPerStock` is always below `kStocks` for every `i` in the loop, so the modulo has no purpose left and can go. Changing the stock count to 250 then gives 5000 records, still 20 in a row for each stock.

The field choices move into `MakeLineRecord`, which takes the index and returns the record by value. It depends on nothing but the index and the constants, so it needs no access to the string. The struct is packed and value-initialised as before, which means `Market`, `Spare` and the bytes of `Code` after the terminator remain zero. Returning it by value is harmless, because it is a plain 40-byte record without padding.

For the raw copies I use one small template, `AppendRaw`, which takes the size from the value's own type. Today the count and the text length are written with a literal 4 next to a cast, while the record uses `sizeof`. An overload for `int32_t` and another for the record would also work, but they would repeat the same body. The count has to remain a 32-bit integer in the file, so I pass `int32_t(kRecords)` explicitly and do not rely on `int` having that width. The text itself is still appended with its length, because its terminating zero does not belong in the file.

Two records show that the contents do not move. For `i` = 23 the present expression gives `(23 / 20) % 500` = 1, so the code is "900001"; the kind is 1 + 23 % 14 = 10, and the times are 1023 and 2023. The new function divides 23 by `kRecordsPerStock` and gets the same 1, and the kind and time expressions are unchanged. For `i` = 9999 the present lines give 499 and the code "900499", with kind `LK_TEXT` because 9999 % 10 is 9. The new lines give the same code and kind, and the text length and text still follow that record.

The start of the file is also the same: the tag "PSL1", then four bytes holding 10000, since 500 times 20 is the former total. The order of the records does not change either, because the loop still runs from 0 to `kRecords` and writes each record before its text.

The useful check is a comparison of the generated file before and after, which should show no difference. Parsing the bytes with `ParseLineFile` should also give 10000 entries with the header recognised, and 20 consecutive entries for each code. A temporary change of `kStocks` should keep that figure of 20 per stock, which is the property the present constants do not guarantee.

@@ -33,9 +33,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Each stock gets 20 consecutive records: kRecords / kStocks = 10,000 / 500.
 constexpr int kStocks = 500;
-constexpr int kRecords = 10000;
+// Each stock gets this many consecutive records of the line file.
+constexpr int kRecordsPerStock = 20;
+constexpr int kRecords = kStocks * kRecordsPerStock;
 
 // Makes at most one QGuiApplication for the process and never deletes it. It keeps a
 // QT_QPA_PLATFORM already set and otherwise uses offscreen.
@@ -54,6 +55,31 @@
 // Record i uses kIds[i % 3], and chart object k gets kIds[k], so each of the three objects matches
 // a third of the records.
 const uint16_t kIds[3] = {3, 322, 321};
+
+// Appends the bytes of value as they lie in memory, which is how the line file holds them.
+template <typename T>
+void AppendRaw(std::string &bytes, const T &value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Record i of the line file, 0 <= i < kRecords.
+LineFileRecord MakeLineRecord(int i)
+{
+    LineFileRecord r{};
+    r.IndexId = kIds[i % 3];
+    r.Period = 8;
+    // For example, i = 4999 gives stock 249, so the code is "900249".
+    std::snprintf(r.Code, sizeof r.Code, "9%05d", i / kRecordsPerStock);
+    // Every tenth record (i % 10 == 9) is a text. The rest cycle through kinds 1 to 14: for
+    // example, i = 23 gives 1 + 9 = 10.
+    r.Kind = uint16_t(i % 10 == 9 ? LK_TEXT : 1 + i % 14);
+    r.Time[0] = 1000 + uint32_t(i);
+    r.Time[1] = 2000 + uint32_t(i);
+    r.Value[0] = 10.5f;
+    r.Value[1] = 11.5f;
+    return r;
+}
 
 // An installation of one market of 500 stocks and a linerec.dat of 20 lines per
 // stock on three indicators, one in ten a text line.
@@ -71,28 +97,15 @@
     // Layout: the tag "PSL1", a 4-byte record count, then the records, each text record followed
     // by a 4-byte byte length and that many bytes.
     std::string bytes = "PSL1";
-    int32_t count = kRecords;
-    bytes.append(reinterpret_cast<const char *>(&count), 4);
+    AppendRaw(bytes, int32_t(kRecords));
     for (int i = 0; i < kRecords; ++i) {
-        LineFileRecord r{};
-        r.IndexId = kIds[i % 3];
-        r.Period = 8;
-        // (i / 20) never reaches 500, so % kStocks changes nothing. For example, i = 4999 gives
-        // 249, so the code is "900249".
-        std::snprintf(r.Code, sizeof r.Code, "9%05d", (i / 20) % kStocks);
-        // Every tenth record (i % 10 == 9) is a text. The rest cycle through kinds 1 to 14: for
-        // example, i = 23 gives 1 + 9 = 10.
-        r.Kind = uint16_t(i % 10 == 9 ? LK_TEXT : 1 + i % 14);
-        r.Time[0] = 1000 + uint32_t(i);
-        r.Time[1] = 2000 + uint32_t(i);
-        r.Value[0] = 10.5f;
-        r.Value[1] = 11.5f;
-        bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
+        const LineFileRecord r = MakeLineRecord(i);
+        AppendRaw(bytes, r);
         if (r.Kind == LK_TEXT) {
             const char text[] = "突破颈线";
             // strlen counts the bytes of the text as the source encoded it, not its characters.
             int32_t n = int32_t(std::strlen(text));
-            bytes.append(reinterpret_cast<const char *>(&n), 4);
+            AppendRaw(bytes, n);
             bytes.append(text, size_t(n));
         }
     }
